The sidebar's account strip shows the address on one line and cuts it in the middle when space is short, so two similar accounts can look alike. An account without an address reads only as signed in, even when its name is known. Hovering over that line should show the account's name and full address, whichever of them exist, while the strip itself looks as it does now.

The name line takes its text from `nameLine`: the address when the account has one, otherwise the localized signed-in or signed-out text. The `ui::Text` has `lineLimit(1)` and middle truncation, so a long address in a narrow sidebar loses its middle part, and nothing on the line itself offers the full string. The account's name never reaches this text. An account with a name but no address therefore reads "已登录", which does not tell the user which account it is.

I considered adding a second text to the `VStack`, whose 1.0 spacing would suit it. That would make the strip taller for everyone and could still truncate, so it would not solve the first problem. Putting the name into `nameLine` would change the deliberate fallback described in the comment above it. A tooltip costs no space and is never truncated by the sidebar's width. I attach it to the `VStack` rather than to the text, so the element with the id "name" keeps the same modifiers. The surrounding button probably has a general tooltip of its own, and I leave that alone so the avatar and the empty part of the label keep it. This relies on the innermost tooltip winning under the pointer, which is the usual behaviour but still has to be checked in the host.

The wording belongs in a small helper, `accountDetails`, because there are several combinations. With the name "Lin" and the address "lin@mail", the line shows "lin@mail" and has no tooltip of its own today; afterwards it shows the same text, and its tooltip reads "Lin · lin@mail". With the name "Lin" and no address, the line still reads "已登录" and the tooltip reads "Lin". With only the address, the tooltip is the address in full. Some accounts may use the address as their name, so when the two are equal it appears once.

The helper treats empty strings like missing values, so no dangling separator can appear. It returns an empty string when neither value is usable, and in that case I do not call `help` at all, because an empty tooltip could hide the outer one or show as a blank box. Without an account the helper is not called, so the signed-out strip gets no new tooltip. I take the values from `account`, the same source as `nameLine`, so the line and its tooltip cannot describe different accounts. I also add no localized text: the tooltip consists of account data and a separator, so the translations need no new entry.

A test should render the view with both values, with only a name, with only an address, with equal values and with no account. It should check the tooltip around the "name" element in each case, and that the displayed text is still the address or the fallback. It is also worth tapping the name line to confirm that it still opens the account settings, since the tooltip now sits inside the button's label.

@@ -21,6 +21,21 @@
 using platform::text::localized;
 using namespace platform::ui::names;
 
+namespace {
+
+// The tooltip of the name line: the account's name and its full address, or the one of them that
+// exists. Empty when the account has neither.
+std::string accountDetails(const std::optional<std::string>& name, const std::optional<std::string>& email) {
+    const bool hasName = name && !name->empty();
+    const bool hasEmail = email && !email->empty();
+    if (!hasEmail) return hasName ? *name : std::string();
+    // Some accounts carry the address as their name; it is shown once then.
+    if (!hasName || *name == *email) return *email;
+    return *name + " · " + *email;
+}
+
+}  // namespace
+
 View SidebarAccount::body() const {
     // The button actions copy this pointer rather than capturing the view, which may be a
     // temporary. The model must outlive the buttons.
@@ -33,16 +48,21 @@
     // the signed-in state, just like a missing account.
     std::string nameLine = account && account->email ? *account->email : localized(signedIn ? "已登录" : "未登录");
 
+    View nameColumn = ui::VStack(ui::HorizontalAlignment::leading, 1.0,
+                                 {ui::Text(nameLine)
+                                      .font(Font::system(12, FontWeight::medium))
+                                      .foregroundColor(Palette::ink)
+                                      .lineLimit(1)
+                                      .truncationMode(ui::Truncation::middle)
+                                      .id("name")});
+    // The line may be cut and never shows the account's name, so its tooltip gives both in full.
+    if (account) {
+        const std::string details = accountDetails(account->name, account->email);
+        if (!details.empty()) nameColumn = nameColumn.help(details);
+    }
+
     View label = ui::HStack(ui::VerticalAlignment::center, 10.0,
-                            {View(AccountAvatar{avatar, signedIn, 28}),
-                             ui::VStack(ui::HorizontalAlignment::leading, 1.0,
-                                        {ui::Text(nameLine)
-                                             .font(Font::system(12, FontWeight::medium))
-                                             .foregroundColor(Palette::ink)
-                                             .lineLimit(1)
-                                             .truncationMode(ui::Truncation::middle)
-                                             .id("name")}),
-                             ui::Spacer(0.0)})
+                            {View(AccountAvatar{avatar, signedIn, 28}), nameColumn, ui::Spacer(0.0)})
                      .contentShape(ui::Rectangle());
     std::vector<View> row{
         ui::buttonStyle(ui::Button(label, [m] { m->openSettings(SettingsSection::account); }), ui::ButtonStyles::plain())
